The impulse-response export and import tests leave gaps. They run on the flat start-up response, which cannot show whether magnitude and phase stay apart. An export over an existing file, or to a name typed with its extension, is not checked for the curves it holds. A later click in a test also passes the dialog check if no new dialog opens. Please cover a response whose curves differ, out and back in, and check the written curves in those two exports. Also cover a cancelled export and import, which must leave everything as it was. No existing check may be lost.

I start with what the round trip really proves today. The first test exports the current response, reads the file back and compares `Freq`, `Magn` and `Phase` with the response read from `AEQ/Tmp/Ir.tmp`. The comparison is right, but its strength depends on the data. A freshly started tool has no response from an earlier run, so it works with the flat default response of 6001 points from 0 to 24000 Hz.

With a flat response, the magnitude and phase arrays are probably both zero throughout. If the export wrote the phase where the magnitude belongs, `written->Magn` would still equal `current->Magn`, and the same goes for an import that mixed them up. The test would notice a wrong frequency axis or a wrong length, but not such a swap. The cure is a response in which no two curves are alike.

I build that response on the same axis as the default one, since the engine is known to accept that axis. Point `i` lies at `4.0 * i` Hz, the magnitude is `-6.0 * i / 6000` dB and the phase is `-45.0 * i / 6000` degrees. At `i` equal to 3000 this gives 12000 Hz, -3 dB and -22.5 degrees. If the two curves were swapped on export, the file would hold -22.5 where `Ir.tmp` holds -3, and the comparison would fail. On the flat response, the same fault would compare zero with zero.

The slopes are gentle on purpose. The tool refuses a response that leaves too few samples after the impulse's peak. A phase lag of 45 degrees at 24000 Hz is a delay of about 5 microseconds, a quarter of a sample at 48000 Hz, so the peak should stay at the start, as it does for a flat response. The phase also stays far from 180 degrees, so any wrapping of the phase has nothing to change.

The shared fixture already has `ImportResponse`, which writes a response file and imports it through the measure page's panel. It also verifies that the tool took over the name. Using it keeps the new cases at the level of user actions, whereas placing an `Ir.tmp` in the folder before the start would test the start-up load instead. I give it a separate `Given` folder, so the `IR` folder holds only what the export itself puts there.

For the tilted case, I compare the exported file with the `Ir.tmp` that the import left, and not with the vectors I built. The first test already relies on that relation for the flat response. Whether an import stores a foreign file's values bit for bit still has to be checked, so I do not claim it in a test. Before the export, the test requires `Magn` and `Phase` to differ, so it cannot quietly fall back to the flat situation. Importing the exported copy must then give the same curves again under the name `copy`.

The second weakness is in `ClickIr`. After the click it only asks that the list of recorded dialogs is not empty, and then it looks at the last entry. That works for the first click of a test. On the second call the list already has one entry, so if the button opened nothing, the check would pass and the folder comparison would read the first dialog's request. I take the number of recorded requests before the click and require exactly one more afterwards. For that second call, a dead button leaves the count at 1 where 2 is required, and the helper stops there.

While I am there, I also check the kind of the request: `Open` for the import and `Save` for the export. This matters because the file-dialog service adds the extension and asks the replace question only for a save. The exact count is safe here, because a save dialog is shown again only after a No to that question, and the calls of `ClickIr` export to names that do not exist yet.

Cancelling is the most ordinary way out of a dialog, and it deserves a case of its own for each button. The recording dialog treats an empty answer as a cancel, so `ClickIr` can pass an empty `QString` and needs only a word in its comment. I run the cancel case after importing the tilted response. On the start-up state, a tool that wrongly fell back to the default response on a cancel would look unchanged, whereas here the name `tilted` and the bytes of `Ir.tmp` would change.

After each cancel I expect no message box, the same bytes in `Ir.tmp`, the same text in `LabelImportExportIR`, the same `CurrentIrName`, and no file in the `IR` folder. The folder itself may exist, because `ClickIr` already expects it to be made for the dialog to open in. I therefore look only for files, hidden ones included, so that a leftover temporary file would be caught as well. The loop sets a trace that says whether the export or the import failed.

Two existing checks stop short of what they are about. For `second.AIR`, the test asks only that the file exists and that the panel shows `second`, so an empty file with that name would pass. I read the file and compare its name and curves. In the overwrite test, the answer Yes leads to no check of the written response beyond its stored name `x`, although the case is meant to show that the response replaces the old content. There I add the curves and the panel's text.

The same comparison of three arrays is now needed in several places, so a small static member of the fixture does it, and the two existing groups of three checks use it as well. Nothing is loosened, because it compares the same three vectors with `EXPECT_EQ`. A failure inside a shared function would not say which response it concerned, so the function adds the response's name to the trace. I prefer this to an equality operator on `IrResponse`, which would also have to decide about `Name`, and the names differ on purpose between an exported file and the current response.

I leave out an import of a damaged file. The reader refuses such a file, but which message the page shows, and what it does to the panel, would be guesswork on my part. The cases I add rest on behaviour that the existing checks or the dialog service's contract already establish, so they should hold with the program as it stands. The comment at the top of the file also gets a line on cancelled dialogs, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The measure page's impulse-response export and import in the running tool: the dialogs start
 // in the user folder's IR folder (beside AEQ, not inside it; made when missing), a name typed
 // without extension is written with ".air", the panel shows the name as typed, and the file
-// imports back to the same response.
+// imports back to the same response, each curve as itself. A cancelled dialog leaves the
+// response, the panel and the IR folder as they were.
 #include <QLabel>
 
 #include "eqwizard/app/tests/toolfixture.h"
@@ -37,13 +38,34 @@
         const auto bytes = Platform::ReadWholeFile(path);
         return bytes ? DecodeIrFile(*bytes) : std::nullopt;
     }
-    // Clicks the import (0) or export (1) button of the open import/export panel, the file
-    // dialog answered with path.
+    // The three curves of got are those of want; the names may differ.
+    static void ExpectSameCurves(const IrResponse& got, const IrResponse& want) {
+        SCOPED_TRACE("response " + got.Name.toStdString());
+        EXPECT_EQ(got.Freq, want.Freq);
+        EXPECT_EQ(got.Magn, want.Magn);
+        EXPECT_EQ(got.Phase, want.Phase);
+    }
+    // Imports the response "tilted" as a user does: 0..24000 Hz, the magnitude falling by 6 dB
+    // and the phase by 45 degrees over that range, so that no two of its curves are alike.
+    void ImportTilted() {
+        std::vector<double> f, db, deg;
+        for (int i = 0; i <= 6000; ++i) {
+            f.push_back(4.0 * i);
+            db.push_back(-6.0 * i / 6000);
+            deg.push_back(-45.0 * i / 6000);
+        }
+        ASSERT_TRUE(ImportResponse(w, home.filePath("Given"), "tilted", f, db, deg));
+    }
+    // Clicks the import (0) or export (1) button of the open import/export panel, the one file
+    // dialog it opens answered with path (an empty path cancels it).
     void ClickIr(int i, const QString& path) {
+        using Mode = Platform::FileDialogRequest::Mode;
+        const std::size_t asked = TestSupport::FileDialogs().Asked().size();
         TestSupport::FileDialogs().QueueAnswer(path);
         ASSERT_TRUE(
             UserDriver::Click(w->Image(QLatin1String(i == 0 ? "ImageImportIr" : "ImageExportIr"))));
-        ASSERT_FALSE(TestSupport::FileDialogs().Asked().empty());
+        ASSERT_EQ(TestSupport::FileDialogs().Asked().size(), asked + 1);
+        EXPECT_EQ(TestSupport::FileDialogs().Asked().back().Kind, i == 0 ? Mode::Open : Mode::Save);
         EXPECT_EQ(TestSupport::FileDialogs().Asked().back().Path.toStdString(),
                   home.filePath("IR").toStdString());
         EXPECT_TRUE(QDir(home.filePath("IR")).exists());  // made for the dialog to open in
@@ -66,9 +88,7 @@
     const auto written = Read(home.filePath("IR/outname.air"));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->Name, "outname");
-    EXPECT_EQ(written->Freq, current->Freq);
-    EXPECT_EQ(written->Magn, current->Magn);
-    EXPECT_EQ(written->Phase, current->Phase);
+    ExpectSameCurves(*written, *current);
     EXPECT_EQ(shown->text(), "outname");
     // The current response keeps its stored name.
     EXPECT_EQ(Read(home.filePath("AEQ/Tmp/Ir.tmp"))->Name, current->Name);
@@ -76,6 +96,10 @@
     // A name typed with its extension keeps the one it has.
     ClickIr(1, home.filePath("IR/second.AIR"));
     EXPECT_TRUE(QFile::exists(home.filePath("IR/second.AIR")));
+    const auto second = Read(home.filePath("IR/second.AIR"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Name, "second");
+    ExpectSameCurves(*second, *current);
     EXPECT_EQ(shown->text(), "second");
 
     ClickIr(0, home.filePath("IR/outname.air"));
@@ -83,11 +107,48 @@
     const auto imported = Read(home.filePath("AEQ/Tmp/Ir.tmp"));
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->Name, "outname");
-    EXPECT_EQ(imported->Freq, current->Freq);
-    EXPECT_EQ(imported->Magn, current->Magn);
-    EXPECT_EQ(imported->Phase, current->Phase);
+    ExpectSameCurves(*imported, *current);
     EXPECT_EQ(shown->text(), "outname");
     EXPECT_EQ(w->Ir.CurrentIrName, "outname");
+}
+
+// The start-up response is flat; one whose curves differ shows that each is written and read
+// back as itself.
+TEST_F(IrExportTest, ATiltedResponseKeepsItsCurvesThroughExportAndImport) {
+    ASSERT_NO_FATAL_FAILURE(ImportTilted());
+    const auto current = Read(home.filePath("AEQ/Tmp/Ir.tmp"));
+    ASSERT_TRUE(current);
+    ASSERT_NE(current->Magn, current->Phase);
+
+    ClickIr(1, home.filePath("IR/copy"));
+    const auto written = Read(home.filePath("IR/copy.air"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Name, "copy");
+    ExpectSameCurves(*written, *current);
+
+    ClickIr(0, home.filePath("IR/copy.air"));
+    EXPECT_EQ(w->Ir.CurrentIrName, "copy");
+    const auto imported = Read(home.filePath("AEQ/Tmp/Ir.tmp"));
+    ASSERT_TRUE(imported);
+    ExpectSameCurves(*imported, *current);
+}
+
+TEST_F(IrExportTest, ACancelledDialogChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ImportTilted());
+    const QLabel* shown = w->Label(QStringLiteral("LabelImportExportIR"));
+    ASSERT_NE(shown, nullptr);
+    const QString text = shown->text();
+    const auto before = Platform::ReadWholeFile(home.filePath("AEQ/Tmp/Ir.tmp"));
+    ASSERT_TRUE(before);
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(i == 0 ? "import" : "export");
+        ClickIr(i, QString());
+        EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+        EXPECT_EQ(Platform::ReadWholeFile(home.filePath("AEQ/Tmp/Ir.tmp")), before);
+        EXPECT_EQ(shown->text(), text);
+        EXPECT_EQ(w->Ir.CurrentIrName, "tilted");
+        EXPECT_TRUE(QDir(home.filePath("IR")).isEmpty(QDir::Files | QDir::Hidden));
+    }
 }
 
 // Through Qt's own dialogs: an export named like an existing file, with or without the
@@ -121,6 +182,10 @@
     const auto written = Read(path);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->Name, "x");
+    const auto current = Read(home.filePath("AEQ/Tmp/Ir.tmp"));
+    ASSERT_TRUE(current);
+    ExpectSameCurves(*written, *current);
+    EXPECT_EQ(w->Label(QStringLiteral("LabelImportExportIR"))->text(), "x");
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), before);
 }
 
